The radius sweeps for the circle outline and the disc both pass if nothing is drawn at all, and the outline sweep also accepts a lopsided circle. Both should fail on a missing shape, and the outline should have to be mirror symmetric, so that breakage at larger radii is noticed.

Both sweeps record a shape for many radii and pass the list to ToMap, which returns false only when a pixel appears twice. An empty list has no repeated pixel, so ToMap returns true and leaves the map empty. The outline sweep checks nothing further. The disc sweep does go on to compare mirrored pixels, but its loop over an empty map runs zero times, so it passes as well. The outline sweep has a second gap: a circle missing one side, or with different coverage on the left and right, still has no duplicate and is accepted.

I close the first gap by requiring the topmost and leftmost points of each shape at coverage 255. With the centre at radius + 1, these points are (radius + 1, 1) and (1, radius + 1). They lie exactly one radius from the centre, so both the outline and the disc should cover them fully. Checking only that the list is not empty would be weaker, because a few stray pixels would satisfy it. For the second gap I give the outline the same two mirror comparisons that the disc sweep already makes. I check the left-right and top-bottom mirrors only, as for the disc, and leave out the swap of x and y. With the mirrors in place, the top and left points also imply the bottom and right ones, so two points are enough.

For radius 3 the size is 9, far is 8 and the centre is (4, 4). If Circle drew nothing, the present outline sweep would pass; with the new checks, map.at({4, 1}) throws and the test fails. If only the pixel (5, 1) were lost, the present sweep would still pass, whereas now the visit to (3, 1) looks up (5, 1) and fails. For radius 1 the required points are (2, 1) and (1, 2), so the smallest shape needs no special case.

A missing pixel makes at() throw instead of printing the radius, which is how the disc's mirror check already behaves, so I accept that here too. The outline test gets a name that mentions symmetry, so any test filter that uses the old name would have to follow. The radii, the bitmap sizes and the duplicate check stay as they are.

@@ -129,17 +129,27 @@
     EXPECT_FALSE(RecordCircle({10, 10}, 3, {0, 0, 12, 99}).empty());
 }
 
-TEST(MRasterCircleTest, OutlineNeverVisitsAPixelTwice)
+TEST(MRasterCircleTest, OutlineNeverVisitsTwiceAndIsMirrorSymmetric)
 {
     // Each radius up to 60 is tested, then steps of 17 keep the run short.
     for (int radius = 1; radius <= 300; radius += radius < 60 ? 1 : 17)
     {
         // With the centre at radius + 1 the shape spans 1 to 2 * radius + 1, which leaves a free
         // pixel on each side, so no part of the outline is lost at the border.
-        const int size = 2 * radius + 3;
+        const int size = 2 * radius + 3, far = size - 1;
         PixelMap map;
         ASSERT_TRUE(ToMap(RecordCircle({radius + 1, radius + 1}, radius, {0, 0, size, size}, size), map))
             << radius;
+        // An empty list has no repeated pixel either, so the topmost and the leftmost point are
+        // required. The mirror checks extend this to the bottom and the right; at() throws, which
+        // fails the test, when a pixel is missing.
+        ASSERT_EQ(map.at({radius + 1, 1}), 255) << radius;
+        ASSERT_EQ(map.at({1, radius + 1}), 255) << radius;
+        for (const auto& [pixel, coverage] : map)
+        {
+            ASSERT_EQ(map.at({far - pixel.first, pixel.second}), coverage) << radius;
+            ASSERT_EQ(map.at({pixel.first, far - pixel.second}), coverage) << radius;
+        }
     }
 }
 
@@ -336,6 +346,9 @@
         PixelMap map;
         ASSERT_TRUE(ToMap(RecordDisc({radius + 1, radius + 1}, radius, {0, 0, far, far}, size), map))
             << radius;
+        // The loop below accepts an empty map, so the topmost and the leftmost point are required.
+        ASSERT_EQ(map.at({radius + 1, 1}), 255) << radius;
+        ASSERT_EQ(map.at({1, radius + 1}), 255) << radius;
         for (const auto& [pixel, coverage] : map)
         {
             ASSERT_EQ(map.at({far - pixel.first, pixel.second}), coverage) << radius;
